Mistakes in the model list and the type code table go unnoticed today. A model whose type code has no tracking row quietly becomes a camera without tracking, exactly like the one model that is meant to have none. A repeated type code or model key is hidden behind the first match.

Such mistakes should stop the build with a message that says what is wrong, and so should a stream count outside 1 to 4 or a head count other than 1 or 2. Models without tracking should be stated as such. Lookup results must stay as they are.

Both tables here are written by hand, and the lookups over them are forgiving. `_find_type` returns null for a code it does not know, and the opening comment says that a missing code gives `ROLE_NONE` and sub type 0. The same comment says that this is how the model with type 90 gets no tracking. An intended absence and a forgotten row therefore look exactly alike, both in the source and at run time.

That matters because the role steers a good deal of the program. `SimCamera` derives its power-on tracking state from `TypeRole` and compares the role with `ROLE_NONE`, and `StateFile` checks a saved block against the role. If somebody adds a model with type code 56 and forgets the tracking row, everything compiles, and the new camera simply has no tracking. Nothing points at the table as the cause.

Repeated entries have a similar problem. Both lookups scan in table order and the first matching row wins, so a second row for the same type code or the same key can never be reached. A second model whose key differs from an existing one only in case would still appear in the catalogue, yet a lookup by that key would return the earlier model.

All of this is known when the file is compiled, so I want the compiler to reject it. The type table is already `constexpr`, and `CModelInfo` is a plain aggregate of pointers, integers and flags, so its rows can be `constexpr` as well. A check on the first call of `ModelCatalog` would also work, but it would only speak up once the program runs, and it would need some way to report failure from a function that returns a reference. A `static_assert` needs neither, and its message can state the fault.

The first step is to give type 90 a row of its own, with `ROLE_NONE` and sub type 0. Today `_find_type(90)` runs to the end of the table and returns null, which the opening comment equates with `ROLE_NONE` and 0. With the row in place it returns a pointer to those same two values, so the model keeps the role and the sub type it has now. The difference is that the absence of tracking is written down, and I can then require a row for the type code of every model.

For repeated type codes I can reuse the lookup itself. Once `_find_type` is `constexpr`, a row is reachable exactly when looking up its code returns that very row. If someone adds a second row for 90 with `ROLE_QRT` and 30, the present code compiles and never reads it. Under the new check, the lookup for the second row returns the address of the first, the two pointers differ, and the build stops. This ties the check to the real scan, so the two cannot drift apart.

Keys need a comparison of each pair, and it has to be the comparison that the lookup uses, otherwise "QRA" and "qra" would pass as different. `_equal_nocase` cannot run at compile time today because `std::toupper` is not `constexpr`. I replace that call with a small function that folds only the letters a to z. For "qrz" against "QRZ" the old code folds both sides to "QRZ" and returns true. The new code turns 'q' into 'Q' by subtracting 'a' and adding 'A', does the same for the other two letters, and also returns true. Strings of different lengths still fail before any byte is compared.

The one place where the two foldings could part is a byte above 127 under a locale that has case rules for it. Keys such as "QRA" and "QRZ" are plain ASCII, and the remaining keys are probably the same, so such a byte has nothing to match under either version. The new folding also leaves those bytes alone without the cast to `unsigned char`, because it never passes them to a library function. The `<cctype>` include then has no use left here, and `<iterator>` takes its place for `std::begin` and `std::end`.

The header documents two limits on a model that nothing enforces: encoder streams run from 1 to 4, and heads are 1, or 2 for the dual-head model. The columns of a row are bare numbers next to each other, so swapping two of them is an easy slip. Typing the QRZ row as 1, 2 instead of 2, 1 would still pass, since both values are legal in either column. A stream count of 0 or 5, or a head count of 3, would be caught. I leave the RTMP column out, because the header gives no bound for it and I would be inventing a rule.

Where the rows live needs some care. `ModelCatalog` has to go on returning a reference to a `std::vector`, because callers iterate over it and take its front element. So I keep the rows in the function, but as a `static constexpr` array, and build the static vector from that array. The vector is still constructed once and never modified, so pointers into it stay valid, and the rows keep their order. The cost is a second copy of a small table, which I think is a fair price for the checks.

The asserts on the models have to sit inside the function, because the array is local to it, and the checking functions take the array by reference with its length as a template parameter. The assert on the type table can stand right after its check in the unnamed namespace. The opening comment also has to change, since it explains type 90 by a missing row, and that will no longer be true.

The build itself exercises the new checks, as the tables must satisfy them for the file to compile at all. A run-time test should pin down what must not move: `TypeRole(90)` gives `ROLE_NONE`, `TypeSubType(90)` gives 0, and `FindModel("qrz")` still finds the model with type code 90. An unknown code such as 56 should also go on giving `ROLE_NONE`, because the stricter rule applies to the catalogue and not to whatever number a caller passes in.

@@ -1,13 +1,14 @@
 /*
  * Holds the fixed model list and the table from type code to tracking role and sub type, with
  * lookups over both. Both lookups are linear scans in table order, so the first matching row wins.
- * A type code missing from kTypes gives ROLE_NONE and sub type 0, which is how the model with type
- * 90 gets no tracking. ModelCatalog builds its vector once on first call and hands out references
+ * A type code missing from kTypes gives ROLE_NONE and sub type 0, but the code of every model must
+ * have a row: the one for type 90 says that it has no tracking. Static asserts check both tables at
+ * compile time. ModelCatalog builds its vector once on first call and hands out references
  * into it, so the pointers FindModel returns stay valid for the rest of the program.
  */
 #include "model/ModelCatalog.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace camsim {
 
@@ -25,12 +26,12 @@
     {23, ROLE_LECTURER, 12}, {24, ROLE_STUDENT, 22}, {25, ROLE_QRT, 30},      {28, ROLE_LECTURER, 10},
     {38, ROLE_STUDENT, 20},  {41, ROLE_QRX, 40},     {44, ROLE_QRX, 41},      {46, ROLE_STUDENT, 21},
     {47, ROLE_LECTURER, 11}, {48, ROLE_LECTURER, 13}, {51, ROLE_QRX, 42},     {52, ROLE_STUDENT, 23},
-    {53, ROLE_LECTURER, 14}, {54, ROLE_QRX, 43},     {55, ROLE_QRP, 50},      {200, ROLE_LECTURER, 12},
-    {201, ROLE_STUDENT, 22},
+    {53, ROLE_LECTURER, 14}, {54, ROLE_QRX, 43},     {55, ROLE_QRP, 50},      {90, ROLE_NONE, 0},
+    {200, ROLE_LECTURER, 12}, {201, ROLE_STUDENT, 22},
 };
 
 // Returns a pointer into the static table, or null for an unknown code.
-const CTypeRow* _find_type(int32_t iCode)
+constexpr const CTypeRow* _find_type(int32_t iCode)
 {
     for (const CTypeRow& row : kTypes) {
         if (row.iCode == iCode) {
@@ -40,15 +41,71 @@
     return nullptr;
 }
 
-// Folds case byte by byte with toupper; the unsigned char cast keeps bytes above 127 from reaching
-// toupper as negative values. Strings of different lengths never match.
-bool _equal_nocase(std::string_view a, std::string_view b)
+// Folds a to z and leaves any other byte alone. Unlike toupper it can run at compile time and does
+// not depend on the locale.
+constexpr char _ascii_upper(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares byte by byte, ignoring the case of ASCII letters. Strings of different lengths never match.
+constexpr bool _equal_nocase(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) {
+        if (_ascii_upper(a[i]) != _ascii_upper(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if the lookup reaches every row of kTypes, that is, if no type code has two rows.
+constexpr bool _type_codes_unique()
+{
+    for (const CTypeRow& row : kTypes) {
+        if (_find_type(row.iCode) != &row) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(_type_codes_unique(), "kTypes has two rows for one type code");
+
+// True if no two models have the same key by the comparison FindModel uses.
+template <size_t N>
+constexpr bool _keys_unique(const CModelInfo (&models)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (_equal_nocase(models[i].pszKey, models[j].pszKey)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the type code of every model has a row in kTypes.
+template <size_t N>
+constexpr bool _type_codes_listed(const CModelInfo (&models)[N])
+{
+    for (const CModelInfo& m : models) {
+        if (!_find_type(m.iTypeCode)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if every model has 1 to 4 encoder streams and 1 or 2 heads.
+template <size_t N>
+constexpr bool _counts_in_range(const CModelInfo (&models)[N])
+{
+    for (const CModelInfo& m : models) {
+        if (m.iStreams < 1 || m.iStreams > 4 || m.iHeads < 1 || m.iHeads > 2) {
             return false;
         }
     }
@@ -75,7 +132,7 @@
 const std::vector<CModelInfo>& ModelCatalog()
 {
     //                                key     model       type streams heads 4K    wifi   rtmp
-    static const std::vector<CModelInfo> s_vec = {
+    static constexpr CModelInfo kModels[] = {
         {"QRA", "QRA", 28, 3, 1, false, true, 4},
         {"QRB", "QRB", 23, 3, 1, false, false, 4},
         {"QRC", "QRC", 24, 3, 1, false, false, 4},
@@ -96,6 +153,11 @@
         {"QRW", "QRW", 28, 4, 1, true, true, 4},
         {"QRZ", "QRZ", 90, 2, 1, false, true, 4},  // no tracking
     };
+    static_assert(_keys_unique(kModels), "two models have the same key, ignoring case");
+    static_assert(_type_codes_listed(kModels), "the type code of a model has no row in kTypes");
+    static_assert(_counts_in_range(kModels), "a model needs 1 to 4 streams and 1 or 2 heads");
+
+    static const std::vector<CModelInfo> s_vec(std::begin(kModels), std::end(kModels));
     return s_vec;
 }
 
